In the grid, a memo or blob cell shows only its first line, cut at 120 characters. Its tool tip repeats that same shortened text, so the rest of the memo cannot be read from the grid. The tool tip of such a cell should show the memo over several lines, keeping its own line breaks and folding long lines to a readable width. A very long memo should stop at a fixed number of lines, with an ellipsis to say there is more. Cell texts, tool tips of other fields and the "(memo)" marker stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one case and return the same string. For a memo or blob field that string has already been through Ajustar, which keeps the first line, puts " …" where the rest was, and cuts anything over 120 characters. That is right for a cell one row high. A tool tip is where a user looks for what did not fit, and here it repeats the shortened text.

Take a memo holding "Pedido urgente", a line break and "Entregar cedo". Today both the cell and its tool tip give "Pedido urgente …", and the second line appears in neither. With the new code the cell still gives "Pedido urgente …", while the tool tip gives both lines with the break between them.

Returning the raw memo for the tool tip would be the shortest answer, but it is a poor one. As far as I know, QToolTip does not wrap plain text, so a paragraph typed as one long line would become a tip wider than the screen. A memo of several hundred lines would also be taller than the screen. The text therefore needs both a width and a height limit. I choose 100 characters per line and 20 lines, as two named constants in the same anonymous namespace as Ajustar.

Folding goes in a small function, DobrarMemo. It takes one line at a time up to the next line break. If that line is longer than 100 characters, it breaks at the last space found within the limit and drops that space. If there is no such space, it breaks at exactly 100 characters. When 20 lines are taken and text remains, it adds one more line holding only the ellipsis. Carriage returns are removed first, so that a memo stored with "\r\n" breaks does not carry stray characters into the tip.

A single line of 300 letters without spaces shows the width rule. At present its tool tip is the first 120 letters followed by "…", so 180 letters are lost. The new tool tip is three lines of 100 letters. There is no ellipsis, because the third line has exactly 100 characters left, which is not over the limit, and nothing remains after it. A memo of 25 short lines gives the first 20 and then "…".

The harder part is where to get the uncut text. TextoCelula applies Ajustar on nearly every return path, so its result is already shortened. It is a public static function that other forms and another model call for their own texts, so neither its signature nor its result should change. Its choice of source moves into a file-local TextoRegistro: the edit buffer, the unread marker, OnGetText or the stored value. TextoCelula then becomes Ajustar applied to that text. Duplicating those rules for the tool tip would be worse, because the two copies could drift apart.

One path in TextoCelula returns "(memo)" without calling Ajustar, and under the new arrangement the marker does pass through it. This changes nothing: "(memo)" is not a whole number, has no line break and is six characters long, so it comes back intact. DobrarMemo also returns it as it is. An unread memo therefore keeps its marker in both the cell and the tool tip, and hovering over it does not try to load the value.

Ajustar also converts minutes and seconds to hours, and the tool tip must agree with the cell on that. I split this step into EmHoras, used by both Ajustar and TextoDica. Today a converted text returns before the memo rule is reached. With the split, a converted memo text goes on to the memo rule, but an hours text such as "01:30" is far too short to be cut and has no line break. For fields that are neither memo nor blob, TextoDica calls Ajustar, so their tool tips are the same as today.

The row being inserted needs the same care. data() reads its text straight from f->DisplayText(), so I keep that choice and apply the role's treatment afterwards. A memo being typed into a new row then gets the folded tool tip just as a stored one does. A memo that contains HTML tags is probably taken as rich text by the tool tip, as it can be today. In that case my line breaks count for little, and I leave that behaviour alone.

Tests should pin down the two-line memo, with the cell shortened and the tool tip complete, and the 300-letter line giving three lines of 100. They should also cover a long line folded at a space, the 20-line limit with its final ellipsis, and a memo of exactly 20 lines without one. A check that TextoCelula still returns the shortened text for a memo protects the other callers. One that compares the display and tool tip of a numeric field guards everything that is not a memo.

@@ -88,10 +88,11 @@
     return t;
 }
 
-// Last touch on a cell's text. Minutes and seconds turn into hours only when the text is a whole
-// number, otherwise it stays as it is. A memo keeps its first line, cut at 120 characters: a
-// single line of 300 shows 120 and the ellipsis.
-QString Ajustar(const TnField& f, QString t) {
+bool EhMemo(const TnField& f) { return f.DataType() == ftMemo || f.DataType() == ftBlob; }
+
+// Minutes and seconds turn into hours only when the text is a whole number, otherwise it stays as
+// it is.
+QString EmHoras(const TnField& f, const QString& t) {
     if (f.Definicao.TipoData == ntdMinutoParaHoras || f.Definicao.TipoData == ntdMinutoPara2Horas) {
         bool ok = false;
         const qint64 minutos = t.toLongLong(&ok);
@@ -102,12 +103,50 @@
         const qint64 segundos = t.toLongLong(&ok);
         if (ok) return ConverteSegundoEmHoraStr(segundos);
     }
-    if (f.DataType() == ftMemo || f.DataType() == ftBlob) {
+    return t;
+}
+
+// Last touch on a cell's text. A memo keeps its first line, cut at 120 characters: a single line
+// of 300 shows 120 and the ellipsis.
+QString Ajustar(const TnField& f, QString t) {
+    t = EmHoras(f, t);
+    if (EhMemo(f)) {
         const qsizetype fim = t.indexOf(QLatin1Char('\n'));
         if (fim >= 0) t = t.left(fim) + QStringLiteral(" …");
         if (t.size() > 120) t = t.left(120) + QStringLiteral("…");
     }
     return t;
+}
+
+constexpr qsizetype LarguraDica = 100;   // characters in a line of a memo's tool tip
+constexpr qsizetype LinhasDica = 20;     // lines of the memo it shows
+
+// A memo's text laid out for a tool tip, which does not wrap plain text by itself. Its own line
+// breaks are kept and a longer line breaks at the last space that fits, or at the limit when there
+// is none. A last line with the ellipsis tells that the memo goes on.
+QString DobrarMemo(QString t) {
+    t.remove(QLatin1Char('\r'));
+    QStringList linhas;
+    qsizetype inicio = 0;
+    while (inicio < t.size() && linhas.size() < LinhasDica) {
+        qsizetype fim = t.indexOf(QLatin1Char('\n'), inicio);
+        if (fim < 0) fim = t.size();
+        qsizetype proximo = fim + 1;
+        if (fim - inicio > LarguraDica) {
+            const qsizetype espaco = t.lastIndexOf(QLatin1Char(' '), inicio + LarguraDica);
+            fim = espaco > inicio ? espaco : inicio + LarguraDica;
+            proximo = espaco > inicio ? espaco + 1 : fim;
+        }
+        linhas << t.mid(inicio, fim - inicio);
+        inicio = proximo;
+    }
+    if (inicio < t.size()) linhas << QStringLiteral("…");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell: the cell's own text, except that a memo shows its further lines too.
+QString TextoDica(const TnField& f, const QString& t) {
+    return EhMemo(f) ? DobrarMemo(EmHoras(f, t)) : Ajustar(f, t);
 }
 
 }  // namespace
@@ -130,13 +169,17 @@
 // recNo is 1-based. The unread test comes before OnGetText, so a memo not read yet shows the
 // marker text without its handler being run. ComGetText moves the data set, which is why it is
 // used only in browse state, with no edit pending.
-QString TnModeloDataSet::TextoCelula(TnClientDataSet& ds, int recNo, TnField& f) {
+static QString TextoRegistro(TnClientDataSet& ds, int recNo, TnField& f) {
     // The current row shows the edit buffer; while inserting, the buffer is the new row's.
-    if ((recNo == ds.RecNo() && ds.State() != dsInsert) || recNo > ds.RecordCount()) return Ajustar(f, f.DisplayText());
+    if ((recNo == ds.RecNo() && ds.State() != dsInsert) || recNo > ds.RecordCount()) return f.DisplayText();
     const QVariant v = ds.ValorLinha(recNo, f.Index());
     if (NaoLido(v)) return QStringLiteral("(memo)");
-    if (f.OnGetText && ds.State() == dsBrowse) return Ajustar(f, ComGetText(ds, recNo, f));
-    return Ajustar(f, TextoExibicao(f, v));
+    if (f.OnGetText && ds.State() == dsBrowse) return ComGetText(ds, recNo, f);
+    return TextoExibicao(f, v);
+}
+
+QString TnModeloDataSet::TextoCelula(TnClientDataSet& ds, int recNo, TnField& f) {
+    return Ajustar(f, TextoRegistro(ds, recNo, f));
 }
 
 // The pointers are to the data set's own fields, so callers run this inside a model reset and the
@@ -283,8 +326,8 @@
         // Index RecordCount is one past the stored rows, so during an insertion it is the new row
         // and its text is read straight from the field.
         const bool novo = FComInsercao && index.row() == FDataSet->RecordCount();
-        if (novo) return Ajustar(*f, f->DisplayText());
-        return TextoCelula(*FDataSet, index.row() + 1, *f);
+        const QString t = novo ? f->DisplayText() : TextoRegistro(*FDataSet, index.row() + 1, *f);
+        return role == Qt::ToolTipRole ? TextoDica(*f, t) : Ajustar(*f, t);
     }
     case Qt::TextAlignmentRole: return Alinhamento(*f);
     case Qt::BackgroundRole:
